The end-to-end firmware transfer test covers one outcome: a 45000-byte image that the box confirms. Nothing here checks what happens over the real link when the box reports a wrong sum, although that is the case where a confirmation must not go out. An image that fills its last chunk completely is not covered either.

Please cover both cases over the same link. A wrong sum must end the transfer as failed, with no confirmation reaching the box. A 40000-byte image must take exactly two chunks. The existing 45000-byte case must keep its name and its checks.

The present test builds the complete chain, sends a 45000-byte image and expects success at both ends. `finished` must carry true, `peer.confirmed()` must become true within 5000 ms, `peer.received()` must equal the image, `peer.chunkCount()` must be 3, and the last command at the box must be "FLASH_WAS_OK". These are good checks, but the image length, the chunk count and the successful outcome are all fixed in the body, so the test describes a single scenario.

The missing scenario that matters most is the refusal. The checksum comparison exists so that a damaged image is not confirmed, and a test that only sees matching sums would still pass if the comparison always succeeded. `FirmwareBoxPeer` already has `reportWrongSum()`, which makes it report the real sum plus one, so the box's side of this scenario needs no new support code.

The second gap is the length boundary. With 45000 bytes the last chunk is a partial one of 5000 bytes. With 40000 bytes the image ends exactly where the second 20000-byte chunk ends, which is where an off-by-one in the chunking would show up as an extra command. The peer stops asking once it holds the announced length, so the expected count is 2.

Both scenarios need the same long set-up: settings, port, peer, cards, dispatcher, transfer and the two signal connections. Copying it into each test would leave three versions to keep in step. I therefore let the existing body become a function, `checkTransfer`, that takes a small `TransferCase` with the image size, the chunk count and a `wrongSum` option that defaults to false. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and someone may be filtering on that name. With a plain function, the old test keeps its name and simply passes 45000 and 3.

The refusal needs some care, because it asserts that something does not arrive. `finished` fires on the sending side, so checking `peer.confirmed()` immediately afterwards could give false merely because a wrongly sent confirmation is still crossing the TCP link. Waiting a fixed time would slow the test down and still prove little. Instead I send a marker command through the same `commandPort` and wait until the box has it. Commands on one TCP link arrive in order, so a confirmation sent before the marker would have been recorded by then. The peer ignores the marker, because its transfer is over and the command is not one it knows, so the received image and the chunk count stay unaffected.

Take the 45000-byte image with a wrong sum. Under the present expectations, such a run would fail at the check that `finished` carries true, then spend the full 5000 ms waiting for a confirmation that should never come. With `wrongSum` set, `finished` must carry false, the marker must arrive, `peer.confirmed()` must still be false, and the box must nevertheless hold all 45000 bytes in 3 chunks. That last part shows that the reported sum caused the refusal, and not a loss on the way.

For the 40000-byte image, the function expects true from `finished`, a confirmation, "FLASH_WAS_OK" as the last command, the identical image at the box and a chunk count of 2. The original case goes through the same branch with 45000 and 3, so every check it makes today remains, including the wait for the confirmation before the last command is read.

I also check in every case that `transfer.isRunning()` is false after `finished`. The transfer documents itself as running until its checksum has been judged, and that should hold for a refusal as much as for a success. I leave the banners alone: an error banner probably appears on a wrong sum, but its exact behaviour still has to be checked, and the outcome is already pinned down by `finished` and by what the box receives.

One consequence of moving the body concerns the fatal assertions. An `ASSERT_` macro now returns from `checkTransfer` and not directly from the test. Each test does nothing after that call, so a failed connection still ends it, but the comment beside `link.connect()` has to say so accurately. The description at the top should also mention the unconfirmed outcome. Everything stays inside the test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The whole firmware transfer against the fake box behind the real box port, message cards and
-// frame dispatcher.
+// frame dispatcher: transfers that end confirmed, and one that ends with a wrong sum.
 #include "boxlink/appl_port.h"
 #include "boxlink/box_command_sink.h"
 #include "busdb/busdb_keys.h"
@@ -23,15 +23,28 @@
 using namespace velmar;
 using namespace velmar::test;
 
-TEST(FirmwareTransferOverTheBoxLink, FakeBoxTakesA45000ByteImageAndIsConfirmed) {
+namespace {
+
+// One transfer over the link: the image's length, the chunk commands the box must count for it,
+// and whether the box reports a wrong sum at the end, as after a damaged transfer.
+struct TransferCase {
+    qsizetype imageSize;
+    int chunks;
+    bool wrongSum = false;
+};
+
+// Runs the transfer over the whole link and checks the outcome at both ends.
+void checkTransfer(const TransferCase& transferCase) {
     TemporarySettings settings;
     PrefService::setString(CAN_LIN, CAN_VARIANT);
     PrefService::setString(CAN_CHANNEL, CHANNEL0);
     BoxPortOverTcp link;
     // connect() does its own fatal checks, and those leave only connect() itself; the macro makes
-    // a failed connection end this test as well.
+    // a failed connection leave this function as well, and the tests do nothing after it.
     ASSERT_NO_FATAL_FAILURE(link.connect());
     FirmwareBoxPeer peer(link.box);
+    if (transferCase.wrongSum)
+        peer.reportWrongSum();
     ApplPortLink cardsPort(link.port);
     ApplPortCommandSink commandPort(link.port);
     const auto model =
@@ -64,17 +77,42 @@
     ASSERT_TRUE(link.box.waitForCommands(1));
 
     QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
-    const QByteArray image = FirmwareBoxPeer::imageOf(45000);
+    const QByteArray image = FirmwareBoxPeer::imageOf(transferCase.imageSize);
     transfer.sendStartFlashProcess(image);
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    // finished fires on the sending side; the confirmation still has to cross the TCP link, so the
-    // event loop runs on until the peer has it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.confirmed(); }, 5000));
+    EXPECT_EQ(finished.at(0).at(0).toBool(), !transferCase.wrongSum);
+    EXPECT_FALSE(transfer.isRunning());
+    if (transferCase.wrongSum) {
+        // Commands reach the box in the order they were sent, so once it has this one, a
+        // confirmation sent before it would have arrived too.
+        const QByteArray marker("AFTER_TRANSFER");
+        ASSERT_TRUE(commandPort.sendList(marker));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.box.commands().contains(marker); }, 5000));
+        EXPECT_FALSE(peer.confirmed());
+    } else {
+        // finished fires on the sending side; the confirmation still has to cross the TCP link, so
+        // the event loop runs on until the peer has it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.confirmed(); }, 5000));
+        EXPECT_EQ(link.box.commands().last(), "FLASH_WAS_OK");
+    }
     EXPECT_EQ(peer.received(), image);
-    // 45000 bytes go out as 20000, 20000 and 5000.
-    EXPECT_EQ(peer.chunkCount(), 3);
-    EXPECT_EQ(link.box.commands().last(), "FLASH_WAS_OK");
+    EXPECT_EQ(peer.chunkCount(), transferCase.chunks);
     state.dispose();
     link.port.close();
 }
+
+} // namespace
+
+TEST(FirmwareTransferOverTheBoxLink, FakeBoxTakesA45000ByteImageAndIsConfirmed) {
+    // 45000 bytes go out as 20000, 20000 and 5000.
+    checkTransfer({.imageSize = 45000, .chunks = 3});
+}
+
+TEST(FirmwareTransferOverTheBoxLink, AnImageOfTwoFullChunksIsSentWithoutAThird) {
+    checkTransfer({.imageSize = 40000, .chunks = 2});
+}
+
+TEST(FirmwareTransferOverTheBoxLink, AWrongSumFromTheBoxEndsTheTransferUnconfirmed) {
+    // The whole image arrives; only the sum that the box reports is wrong.
+    checkTransfer({.imageSize = 45000, .chunks = 3, .wrongSum = true});
+}
